Terminals set to 8-bit controls begin their replies with the single byte 0x9b where others send ESC [. Today such a reply is not understood: the window-size report, the largest-picture report and the device attributes in it all go unrecognised, so we behave as if the terminal had stayed silent. Please accept replies that begin this way, whether the byte arrives raw or encoded in UTF-8, and also when the terminal line is set to strip the eighth bit of input. The questions we send and the handling of ESC [ replies should stay as they are.

A control sequence can start in two ways: with the two bytes ESC [, or with the single byte 0x9b, which means the same thing. A terminal that has been switched to 8-bit controls uses the second form in its replies. The present code knows only the first. `sequence_numbers` requires `s.substr(from, 2)` to be ESC [, `device_attributes` searches for ESC [ ?, `ends_with_device_attributes` does the same from the back, and `parse_pixel_report` moves from one ESC byte to the next.

The consequence is worse than a missing size. The device attributes mark the end of a reply, so if they are not recognised the reply never ends as far as we are concerned. The documented behaviour is that a reply which does not end in time is thrown away whole, and `silent` means the questions were not answered in time. A terminal that answered promptly and correctly is therefore treated as one that said nothing, after the full wait.

Take the reply made of 0x9b, `4;600;900t`, 0x9b, `?62;4c`, which is 18 bytes long. In `parse_pixel_report`, `answer.find('\x1b')` gives `npos`, so the loop body never runs and no size is found. In `ends_with_device_attributes` the last byte is `c`, so the early return is passed, but `rfind` gives `npos` and the result is false. The same reply with ESC [ in both places is understood today.

The simplest idea is to replace each 0x9b with ESC [ before parsing. I decide against it because the end of a reply is tested on text that is still arriving, so the translation would have to happen there as well as in `parse_pixel_report`, which takes its text directly from callers. It would also mean copying a `string_view` into a new string. Teaching the parser what an introducer is keeps the knowledge in one place and leaves the text alone.

So I want a small function, `introducer_length`, that returns 2 for ESC [, 1 for 0x9b and 0 for anything else. `sequence_numbers` then starts reading after that length plus the prefix, instead of after a fixed 2. Two searches built on the same function, `next_introducer` and `last_introducer`, replace the three literal searches. They do not look for the `?`, but they need not: `sequence_numbers` already compares the prefix and returns an empty vector when it differs.

With the new lines, the 18-byte reply has introducers at positions 0 and 11. From position 0, `sequence_numbers` skips one byte and reads 4, 600 and 900 up to `t`, which is a height of 600 and a width of 900. From position 11 it skips the introducer and the `?`, starts at 13, reads 62 and 4, and sets `end` to 18. That equals the size of the text, so the reply is complete. For the ESC [ version, which is 20 bytes long, the second introducer is at 12, reading starts at 15 and `end` is 20, just as it is now.

A terminal that writes UTF-8 probably sends the control as the two bytes c2 9b. That needs no third form. The search passes over c2, which is not an introducer, and stops at the 9b that follows. The reverse risk is that 9b also occurs as the second byte of some ordinary characters, and one of those could be typed while we wait. It would be misread only if the right prefix, numbers and final letter followed it directly, which is as unlikely as somebody typing an ESC [ sequence by hand.

Looking for the last introducer of any kind, rather than the last one followed by `?`, does not change which ESC [ replies count as finished. If another introducer comes after the one that opens the attributes, its first byte is neither a digit, a semicolon nor the final letter, so the numbers before it could not have been read through to the end of the text anyway.

One setting outside the parser can still defeat this. When `ISTRIP` is on, the terminal driver clears the top bit of each input byte, so 0x9b reaches us as 0x1b with no `[` behind it, and nothing can be recognised. The raw mode in `ask` changes only `c_lflag` and the two `c_cc` entries today, so I also clear `ISTRIP` in `c_iflag`. It belongs to the same temporary mode, which is documented as restored afterwards, and it is set before the question goes out.

A test should give `parse_pixel_report` the 8-bit window report, the 8-bit form of `?2;0;640;480S`, and a window report that begins with c2 9b, and check width and height each time. The literals need care: in C++ `"\x9b4"` is read as one long hex escape, so the string has to be split after `\x9b`. A pseudo-terminal that answers with 0x9b should give a result whose `silent` is false, once with `ISTRIP` off and once with it on. The existing cases with ESC [, good and malformed, should keep their results.

@@ -16,13 +16,44 @@
 
 namespace {
 
+// The single byte that a terminal set to 8-bit controls sends in place of
+// ESC [. Written as UTF-8 it is c2 9b; the searches below pass over the c2
+// and find the byte after it.
+constexpr char kIntroducer8 = '\x9b';
+
+// The length of the control sequence introducer at `at` (ESC [ or its 8-bit
+// form); 0 when there is none.
+std::size_t introducer_length(std::string_view s, std::size_t at) {
+    if (s.substr(at, 2) == "\x1b[") return 2;
+    return at < s.size() && s[at] == kIntroducer8 ? 1 : 0;
+}
+
+// Where the first introducer at or after `from` starts; npos when there is
+// none.
+std::size_t next_introducer(std::string_view s, std::size_t from) {
+    for (std::size_t i = from; i < s.size(); ++i) {
+        if (introducer_length(s, i) > 0) return i;
+    }
+    return std::string_view::npos;
+}
+
+// Where the last introducer starts; npos when there is none.
+std::size_t last_introducer(std::string_view s) {
+    for (std::size_t i = s.size(); i > 0; --i) {
+        if (introducer_length(s, i - 1) > 0) return i - 1;
+    }
+    return std::string_view::npos;
+}
+
 // The numbers of a control sequence "ESC [ <prefix> n;n;... <final>"
-// starting at `from`; empty when there is none.
+// starting at `from`, with either form of the introducer; empty when there
+// is none.
 std::vector<long> sequence_numbers(std::string_view s, std::size_t from, std::string_view prefix, char final_char,
                                    std::size_t& end) {
     std::vector<long> v;
-    std::size_t p = from + 2 + prefix.size();
-    if (s.substr(from, 2) != "\x1b[" || s.substr(from + 2, prefix.size()) != prefix) return {};
+    const std::size_t lead = introducer_length(s, from);
+    if (lead == 0 || s.substr(from + lead, prefix.size()) != prefix) return {};
+    std::size_t p = from + lead + prefix.size();
     long n = 0;
     bool digits = false;
     for (; p < s.size(); ++p) {
@@ -49,7 +80,7 @@
 // The numbers of the device-attributes answer ESC [ ? class ; features c,
 // empty when there is none.
 std::vector<long> device_attributes(std::string_view s) {
-    for (std::size_t i = s.find("\x1b[?"); i != std::string_view::npos; i = s.find("\x1b[?", i + 1)) {
+    for (std::size_t i = next_introducer(s, 0); i != std::string_view::npos; i = next_introducer(s, i + 1)) {
         std::size_t end = 0;
         auto v = sequence_numbers(s, i, "?", 'c', end);
         if (!v.empty()) return v;
@@ -62,7 +93,7 @@
 // Whether `s` ends with a device-attributes answer: the end of a reply.
 bool ends_with_device_attributes(std::string_view s) {
     if (s.empty() || s.back() != 'c') return false;
-    const std::size_t start = s.rfind("\x1b[?");
+    const std::size_t start = last_introducer(s);
     std::size_t end = 0;
     return start != std::string_view::npos && !sequence_numbers(s, start, "?", 'c', end).empty() && end == s.size();
 }
@@ -97,6 +128,8 @@
     if (::tcgetattr(fd, &old) != 0) return std::nullopt;
     termios raw = old;
     raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+    // Stripped to seven bits, an 8-bit introducer would arrive as a bare ESC.
+    raw.c_iflag &= ~static_cast<tcflag_t>(ISTRIP);
     raw.c_cc[VMIN] = 0;
     raw.c_cc[VTIME] = 0;
     if (::tcsetattr(fd, TCSANOW, &raw) != 0) return std::nullopt;
@@ -139,7 +172,8 @@
 
 bool parse_pixel_report(std::string_view answer, PixelSize& size) {
     std::optional<PixelSize> window, graphics;
-    for (std::size_t i = answer.find('\x1b'); i != std::string_view::npos; i = answer.find('\x1b', i + 1)) {
+    // ESC [ below stands for either form of the introducer.
+    for (std::size_t i = next_introducer(answer, 0); i != std::string_view::npos; i = next_introducer(answer, i + 1)) {
         std::size_t end = 0;
         // Window size: ESC [ 4 ; height ; width t
         auto v = sequence_numbers(answer, i, "", 't', end);
